Several tests of the shared container pass even when the rule they stand for is broken. They would accept a `take_unique()` that copies, or one that ignores other threads and open guards. They would accept a guard made with `new`, a reader whose end also frees the container of a second reader, a guard count shared between threads, and a writer that only blocks its own handle. Please make the tests fail in each of these cases, in checking and release builds as far as each rule applies there. The container itself is correct and must not change, and the existing checks must stay.

The container behaves as it should, so the fault lies in the logic of the tests. A test is only useful if it fails when the behaviour it names is gone, and several of these would not. I look at each one by asking which wrong implementation would still get through, and then I choose the smallest check that refuses it.

The clearest case is `take_unique()`. The present test takes a string out and compares `taken` with `std::string(64, 'q')`. A version that returned a copy of the stored string would satisfy that comparison just as well. The container's header returns `std::move(value_)`, but if someone wrote `return value_` there, the comparison would stay green, although avoiding that copy is the whole point of the function.

Comparing the string's buffer address before and after looks like the shortest remedy, but the standard gives no firm promise that a moved string keeps its buffer. For `std::vector` it does: after move construction the elements stay where they are and the source is empty. I therefore use a `Numbers` container beside the string and leave the string comparison as it is.

With the contents 7, 8, 9, I record `data()` through a read guard that ends with its statement, and then take the vector out. With the container as it stands, the result holds the three numbers at the recorded address, and the container reads back empty. With a copying version, the result would hold the same three numbers at a different address, and three elements would remain in the container, so two expectations would fail.

`take_unique()` also opens write access for the duration of the move, and that deserves checks of its own. If that guard went missing, the contents could be moved out while a reader still refers to them, or on a thread that does not own the container. The foreign-thread test next to my change covers `numbers->write()->push_back(1)`, which goes through `write()` and says nothing about `take_unique()`. I give `take_unique()` one refused call on another thread and one under an open reader.

The messages for these two cases follow from the guard. On a foreign thread the owner check comes first and reports write access on a thread other than the maker's. On the owning thread, with a reader open, the counter is 1 instead of 0, so the report says that the container is in use. Both texts are already expected by neighbouring cases, so no new wording is involved.

The next gap concerns two readers. The destructor of the read guard decrements the counter, so after one of two readers ends it goes from 2 to 1, and a writer must still be refused. A destructor that set the counter to 0 would let that writer in while the first reader still looks at the vector. A writer that meets a single live reader does not reveal this, because no read guard has ended before it arrives.

The new death case opens `outer`, opens and ends `inner` in a nested block, and then asks for a writer. The container as it stands stops with "write access to a container that is in use". With the faulty destructor the statement would run to its end, and `EXPECT_DEATH` would report that the process did not die. A normal test could not show this, since the refusal ends the process.

The guard count has the same weakness. Now both readers live in one block, the test sees `before + 2`, and the block drops both at once. If the release reset the count to 0 instead of decrementing it, the test would still pass whenever `before` is 0, which is probably always the case here. Giving `second` a nested block lets me look between the two ends. With `before` at 0, a checking build gives 2, then 1, then 0, while the resetting version would give 0 at the middle step and fail.

That test is also called `CountsTheGuardsItsThreadHolds`, yet it runs on one thread only, so a plain global counter would pass. I add a test that holds a reader here while a fresh thread looks at its own count. In a checking build that thread must start at 0 and reach 1 after taking one writer. With a global counter it would see 1 and 2 instead. In a release build the function always returns 0, so there the expected values are 0 and 0.

The fresh thread has to make its own container. Touching the one from the test's main thread would be a foreign access and would stop a checking build. The results travel back through two local variables, which are read only after `join()`, so there is no race. This adds a comparison with 0 instead of a starting value, so the opening comment, which speaks only of a value taken at the start of the test, has to mention it.

The static assertions on the guards rule out copying and moving, but not `new Numbers::WriteAccess(...)`. The header deletes `operator new` in both guards for exactly this reason, because a guard on the heap could outlive its block. I express the question as a small concept, since a `requires` expression needs a template context for a failed expression to yield false instead of a compile error. I pair it with `std::is_constructible_v`, because otherwise a guard whose constructor had changed would also count as refused.

The last case checks that the rule belongs to the container and not to the handle. The neighbouring case opens its writer through `numbers`, the only handle in that test. I take a second handle inside the death statement, write through the first and read through the second. The container must report that it is being changed, because both handles lead to the same counter. The copy is made and used only in the child process, so the parent's reference count stays untouched.

The conflict cases run in every build, because the header checks the reader/writer rule unconditionally. The foreign-thread case stays under `QEL_OWNER_THREAD_CHECKS`, since release builds do not carry that check. I leave every existing expectation and message in place, and the `before + 2` check only moves into the nested block, where both readers are still alive. What remains to be confirmed is that the file builds and passes both with and without `NDEBUG`.

@@ -2,8 +2,9 @@
  * Drives SharedContainer through Rc handles: a change made by one holder is read back through
  * another, guards open and close in nested blocks, and contents are moved out. Blocks matter
  * throughout, since a guard's end is what lets the next access in. Guard counts are compared with
- * a value taken at the start of the test. The death tests provoke each refused access in a child
- * process, because a fault ends the process and cannot be caught.
+ * a value taken at the start of the test, or with 0 on a thread that has just started. The death
+ * tests provoke each refused access in a child process, because a fault ends the process and
+ * cannot be caught.
  */
 #include "core/types/support/shared_container.h"
 
@@ -61,7 +62,16 @@
   ASSERT_TRUE(text.is_unique());
   const std::string taken = text->take_unique();
   EXPECT_EQ(taken, std::string(64, 'q'));
-  // The container is free again afterwards.
+  // A copy would compare equal as well, so a vector shows that the storage itself is handed over:
+  // moving one keeps its elements where they are and leaves the source empty.
+  const Rc<Numbers> numbers = Numbers::make(std::vector<int>{7, 8, 9});
+  const int* const storage = numbers->read()->data();
+  ASSERT_TRUE(numbers.is_unique());
+  const std::vector<int> moved = numbers->take_unique();
+  EXPECT_EQ(moved, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_TRUE(numbers->read()->empty());
+  // The string's container is free again afterwards.
   text->write()->assign("again");
   // The write guard above was a temporary that ended with its statement, so this read finds
   // access_ at 0.
@@ -76,20 +86,51 @@
 static_assert(!std::is_move_constructible_v<Numbers::WriteAccess>);
 static_assert(!std::is_move_assignable_v<Numbers::WriteAccess>);
 
+// Nor can a guard be made with new, which would let it outlive its block. The constructor is
+// checked as well, so that a guard nobody can make does not pass for one that new refuses.
+template <class Guard, class Owner>
+concept MadeWithNew = requires(Owner& owner) { new Guard(owner); };
+static_assert(std::is_constructible_v<Numbers::ReadAccess, const Numbers&>);
+static_assert(!MadeWithNew<Numbers::ReadAccess, const Numbers>);
+static_assert(std::is_constructible_v<Numbers::WriteAccess, Numbers&>);
+static_assert(!MadeWithNew<Numbers::WriteAccess, Numbers>);
+
 TEST(SharedContainer, CountsTheGuardsItsThreadHolds) {
   const Rc<Numbers> numbers = Numbers::make();
   const std::size_t before = container_guards_held();
   {
     const auto reader = numbers->read();
-    const auto second = numbers->read();
-    // Guards are counted, not containers: two readers of one container add 2.
-    EXPECT_EQ(container_guards_held(), QEL_OWNER_THREAD_CHECKS ? before + 2 : 0);
+    {
+      const auto second = numbers->read();
+      // Guards are counted, not containers: two readers of one container add 2.
+      EXPECT_EQ(container_guards_held(), QEL_OWNER_THREAD_CHECKS ? before + 2 : 0);
+    }
+    // A guard that ends takes back its own count and leaves that of the other reader.
+    EXPECT_EQ(container_guards_held(), QEL_OWNER_THREAD_CHECKS ? before + 1 : 0);
   }
   {
     const auto writer = numbers->write();
     EXPECT_EQ(container_guards_held(), QEL_OWNER_THREAD_CHECKS ? before + 1 : 0);
   }
   EXPECT_EQ(container_guards_held(), before);
+}
+
+// The count belongs to the thread: the reader held here must not show on another thread.
+TEST(SharedContainer, CountsNoGuardsOfAnotherThread) {
+  const Rc<Numbers> numbers = Numbers::make();
+  const auto reader = numbers->read();
+  std::size_t there_at_start = 0;
+  std::size_t there_with_writer = 0;
+  std::thread other([&] {
+    there_at_start = container_guards_held();
+    // The thread needs a container of its own: the one above belongs to the thread that made it.
+    const Rc<Numbers> own = Numbers::make();
+    const auto writer = own->write();
+    there_with_writer = container_guards_held();
+  });
+  other.join();
+  EXPECT_EQ(there_at_start, 0u);
+  EXPECT_EQ(there_with_writer, QEL_OWNER_THREAD_CHECKS ? 1u : 0u);
 }
 
 #if QEL_OWNER_THREAD_CHECKS
@@ -109,6 +150,9 @@
                "read access to a container on a thread other than the one that made it");
   EXPECT_DEATH(on_another_thread([&] { numbers->write()->push_back(1); }),
                "write access to a container on a thread other than the one that made it");
+  // take_unique() changes the container too, so it is refused with the same message.
+  EXPECT_DEATH(on_another_thread([&] { (void)numbers->take_unique(); }),
+               "write access to a container on a thread other than the one that made it");
   Rc<Numbers> moved = Numbers::make();
   // The reset happens only in the child, so this process still holds its reference and drops it on
   // the owning thread.
@@ -133,6 +177,29 @@
         auto writer = numbers->write();
       },
       "write access to a container that is in use");
+  // The rule is the container's, not the handle's: a writer also shuts out the other holders.
+  EXPECT_DEATH(
+      {
+        const Rc<Numbers> other = numbers;
+        auto writer = numbers->write();
+        auto reader = other->read();
+      },
+      "read access to a container that is being changed");
+  // One of two readers has ended: access_ is down to 1, not 0, and a writer is still refused.
+  EXPECT_DEATH(
+      {
+        auto outer = numbers->read();
+        { auto inner = numbers->read(); }
+        auto writer = numbers->write();
+      },
+      "write access to a container that is in use");
+  // take_unique() is a writer as well: the contents must not go while a reader refers to them.
+  EXPECT_DEATH(
+      {
+        auto reader = numbers->read();
+        (void)numbers->take_unique();
+      },
+      "write access to a container that is in use");
   // The second writer meets access_ at -1 and fails the same non-zero test as a writer meeting a
   // reader, hence the same message.
   EXPECT_DEATH(
